The export guard test spreads one check over a manual try/catch, an extra flag and two separate writes that turn the allocation failure on and off. Simplify it so the failure is confined to the library call and an escaping exception still fails the test with the same explanation.

The test wants to say one thing: while the next allocation fails, `klvConfigFileLoad` must return a status and let no exception out. At present it takes a `bool escaped`, a store of 0 to `failIn`, a try block around `load`, a catch-all that sets the flag, a store of -1 to `failIn`, and then `ASSERT_FALSE(escaped)`. The reader has to follow the flag and check that the reset runs on both paths. The catch-all also throws away what was caught, so a failure reports only that something crossed the boundary.

I tie the two stores to the lifetime of a small struct, `FailNextAllocation`, and let `ASSERT_NO_THROW` do the catching. Using `ASSERT_NO_THROW` alone, with the plain stores kept around it, looks shorter, but a failed assertion returns from the test before the second store. If the exception had not come from the failing allocation, `failIn` could then still be 0 while gtest builds its message. With the object inside the asserted block, its destructor stores -1 during unwinding, before the macro's handler runs. I prefer this to a helper that returns the status and the flag together, because that would keep the flag.

Take a call that returns 2070. Today `escaped` stays false, `failIn` goes back to -1, and the test continues to `EXPECT_EQ(status, 2070)`. In the new form the block ends normally, the destructor stores -1, and the same comparison follows. Now take a call that lets `std::bad_alloc` out. Today `escaped` becomes true and the test stops with the boundary message. In the new form it stops at the same point with the same message, and gtest adds its own report that the statement threw.

`status` has to stay declared outside the block, because the later checks use it. The name string must also be built before the object exists, otherwise its own allocation could be the one that fails. This test already covers the behaviour, so no new case is needed. What it must keep pinning down is that no exception escapes, that the status is 2070, and that allocations work again for the description lookup that follows.

@@ -37,6 +37,13 @@
   return reinterpret_cast<Fn*>(dlsym(handle, name));
 }
 
+// While one lives, the next allocation fails; leaving its scope, also by an
+// exception, ends that.
+struct FailNextAllocation {
+  FailNextAllocation() { failIn = 0; }
+  ~FailNextAllocation() { failIn = -1; }
+};
+
 TEST(ExportGuard, AFailedAllocationInsideACallIsAStatusWithADescription) {
   void* handle = dlopen(CELLSIM_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << dlerror();
@@ -48,15 +55,10 @@
   // A name too long for a short string: the call's first allocation.
   std::string name = "/nonexistent/" + std::string(100, 'n') + ".klc";
   StatusCode status = 0;
-  bool escaped = false;
-  failIn = 0;
-  try {
+  ASSERT_NO_THROW({
+    FailNextAllocation failing;
     status = load(name.c_str());
-  } catch (...) {
-    escaped = true;
-  }
-  failIn = -1;
-  ASSERT_FALSE(escaped) << "an exception crossed the exported boundary";
+  }) << "an exception crossed the exported boundary";
   EXPECT_EQ(status, 2070);
   int32_t n = 0;
   ASSERT_EQ(size(status, &n), 0);
